`LibraryTiers` checks only the split at the standard library. `document_tier_of` and `is_project_element` go unasked there, so an external element mistaken for a project one would pass. The failure case also covers a single reader, and a failing named case does not show its error.

Please have the tests pin the exact tier and all three yes/no answers for project, external and standard-library elements, across the whole loaded model. They should also show that a file's tier depends on how it is loaded, and that an unreadable object gives an error from each of these readers.

`LibraryTiers` loads a model with one project file, one external file and the bundled library, and then asks two questions of a few named elements: `is_stdlib_element` and `is_outside_stdlib`. Its table holds one boolean per row, and the second expected answer is simply the negation of the first. That pins the line between the standard library and everything else, but says nothing about the line between project and external documents.

That second line matters, because the header for these readers also declares `document_tier_of`, which returns one of `StandardLibrary`, `External` and `Project`, and `is_project_element`, which should hold for the project's own documents alone. Neither is called in `LibraryTiers`. The likely mistake is to treat "not standard library" as "project", and the present checks cannot notice it.

Take `Members::Holder` as an example. Today its row expects false from `is_stdlib_element` and true from `is_outside_stdlib`. Under the new expectations the same element must give the tier `Project`, then true for `is_project_element`, false for `is_stdlib_element` and true for `is_outside_stdlib`. An external element gives the same last two answers but differs in the first two: `External` and false. Those two answers are what separate the cases.

I want the four answers stated together for each tier, so I put them in a small struct, `TierAnswers`, with one constant per tier. The alternative is to add two more columns to the local `Case` table. That would repeat the same combination on every row and again in every further test. With `kProject`, `kExternal` and `kStandardLibrary`, the truth table stands in one place and a row names only the tier it expects.

The answers are stored as strings because `text_or_absent` already sets that pattern: a failure becomes text starting with "error ", so it cannot pass for a value. `tier_or_error` and `truth_or_error` do the same for a tier and a boolean. This also improves the failure output. The loop currently has `ASSERT_TRUE(in && out)`, which reports only that one of two calls failed and hides the engine's message. With flattened results the message appears in the comparison itself, and the loop can go on to the remaining rows because nothing is dereferenced unchecked.

`expect_tier` runs the four comparisons for one element and then checks that no Python exception is pending. That last check belongs there because each reader goes through Python, and an exception left set on the thread would surface in some later, unrelated call. Since `shown` raises the error and then takes it off the interpreter again, flattening a failure should leave nothing behind either.

A few named elements are still a thin sample, so I also want a sweep over the loaded model. The existing external lookup already evaluates `e.document.document_tier` for every `core.Element` in the model, so that expression works on all of them. `elements_of_tier` reuses it with the tier name as a parameter and returns the matches as owned references. The expected tier therefore comes from the engine's own comparison in Python, and the C++ readers have to agree with it.

A sweep can pass by finding nothing, so two checks guard against that. Each tier must yield at least one element, and the sizes of the three groups must add up to the number of elements in the model. The second check would reveal an element in a tier outside these three, which the groups would otherwise silently leave out. It relies on the engine's variants bearing the same names as the C++ mirror. `External` does so in the present lookup, and `StandardLibrary` and `Project` probably do too, as the mirror is meant to follow the engine class.

Anonymous elements, such as imports, are part of the sweep, so a trace made only from a qualified name would sometimes be empty. I use `qualified_label` with `kUnknownElementLabel` as the fallback, together with an outer trace that names the tier. A failing element can then be found by name where it has one, and by its tier otherwise.

The next point to pin is that a tier belongs to the way a file is loaded and not to its content. If `members.sysml` is loaded as a project file, `Members::Holder` must be `Project`. If the two files trade places, the same qualified name must come back as `External`, with `is_project_element` now false. A reader that judged by name or path, or that remembered an answer from an earlier load, would fail here, while a test with a single arrangement of files could not tell.

The same test ends by loading the members with no external file at all. `Members::Holder` is a project element again, and the lookup for `External` must find nothing. This covers the absent tier and shows that the external elements of the earlier models do not carry over into the new one. Each step looks its elements up afresh in the model just loaded, so no reference from a replaced model is used.

The failure case today passes the number 7 to `is_stdlib_element` alone and compares the error text. An unreadable object is just as dangerous for the other readers: if `is_project_element` answered false for it, a caller would take the object for a foreign element instead of seeing an error. All four have to reach the tier through the element's `document`, so for 7 each should give "error AttributeError: 'int' object has no attribute 'document'". The text already expected of `is_stdlib_element` is kept, now behind the "error " prefix.

The checks on the external element in `LibraryTiers` stay as they are, as does the comment that the two predicates split the model at the standard library alone, which remains true of those two. The rows for the existing three elements keep both of their present answers and gain two more. I add `Members::table::price` as a nested project element, since a tier should hold at any depth of a document.

I leave `tier_of_document` uncalled. It takes an `api::Document` handle, and making one only for this test would add set-up without a new question, because `document_tier_of` probably goes through it anyway. Beyond the tests, the file needs `<vector>` for the element lists and the header with the mirrored enumerations, which the `switch` in `tier_or_error` names directly. The opening comment credits `text_or_absent` alone with the flattening, so it has to mention the two new helpers as well.

@@ -1,9 +1,9 @@
 /*
  * Reads member texts, names, library tiers and ids from elements of a loaded model and compares
  * them with known answers. The lookups are Python expressions over `model`, so a test loads its
- * files before it looks anything up. text_or_absent flattens a result to a string, which lets
- * text, absence and failure share one table. Several tests also check that no Python exception
- * stays pending after a read.
+ * files before it looks anything up. text_or_absent, tier_or_error and truth_or_error flatten a
+ * result to a string, which lets values, absence and failure share one table. Several tests also
+ * check that no Python exception stays pending after a read.
  */
 #include "plovik/tables/model/model_services.hpp"
 
@@ -12,7 +12,9 @@
 
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "plovik/api/engine_enums.hpp"
 #include "plovik/tables/views/view_library.hpp"
 #include "support/model_fixture.hpp"
 #include "support/python_fixture.hpp"
@@ -35,10 +37,30 @@
                      name + "'][0]");
 }
 
+// The elements of the loaded model whose document has the engine's tier named `tier`, as Python
+// compares it.
+std::vector<api::ObjectRef> elements_of_tier(const std::string& tier) {
+  api::ObjectRef found = eval_python(
+      "[e for e in model.nodes(core.Element) if e.document.document_tier == core.DocumentTier." + tier + "]");
+  std::vector<api::ObjectRef> elements;
+  // eval_python has already failed the test when the expression raised.
+  if (!found) return elements;
+  for (Py_ssize_t i = 0; i < PyList_Size(found.get()); ++i) {
+    elements.push_back(api::ObjectRef::borrow(PyList_GetItem(found.get(), i)));
+  }
+  return elements;
+}
+
 // Callers that drop the returned model still depend on this call, as their Python expressions
 // refer to `model`.
 api::Model load_members() {
   return load_model("load_model(['services/members.sysml'], stdlib=[STDLIB])");
+}
+
+// A model with documents in all three tiers: members.sysml is the project's own, names.sysml is
+// external, and the bundled library is the standard one.
+api::Model load_every_tier() {
+  return load_model("load_model(['services/members.sysml'], stdlib=[STDLIB], external=['views/names.sysml'])");
 }
 
 // Keeps the three outcomes apart: a failed call starts with "error ", an empty optional gives
@@ -47,6 +69,42 @@
 std::string text_or_absent(const api::EngineResult<std::optional<std::string>>& result) {
   if (!result) return "error " + shown(result.error());
   return *result ? **result : "<absent>";
+}
+
+// Flattens a tier in the same way: "error " and the failure, or the variant's name.
+std::string tier_or_error(const api::EngineResult<api::mirrors::DocumentTier>& result) {
+  if (!result) return "error " + shown(result.error());
+  switch (*result) {
+    case api::mirrors::DocumentTier::StandardLibrary: return "StandardLibrary";
+    case api::mirrors::DocumentTier::External: return "External";
+    case api::mirrors::DocumentTier::Project: return "Project";
+  }
+  return "<unknown tier>";
+}
+
+std::string truth_or_error(const api::EngineResult<bool>& result) {
+  if (!result) return "error " + shown(result.error());
+  return *result ? "true" : "false";
+}
+
+// What the tier readers say of one element, flattened as above.
+struct TierAnswers {
+  const char* tier;     // document_tier_of
+  const char* project;  // is_project_element
+  const char* stdlib;   // is_stdlib_element
+  const char* outside;  // is_outside_stdlib
+};
+
+constexpr TierAnswers kProject = {"Project", "true", "false", "true"};
+constexpr TierAnswers kExternal = {"External", "false", "false", "true"};
+constexpr TierAnswers kStandardLibrary = {"StandardLibrary", "false", "true", "false"};
+
+void expect_tier(const api::ObjectRef& element, const TierAnswers& expected) {
+  EXPECT_EQ(tier_or_error(document_tier_of(element)), expected.tier);
+  EXPECT_EQ(truth_or_error(is_project_element(element)), expected.project);
+  EXPECT_EQ(truth_or_error(is_stdlib_element(element)), expected.stdlib);
+  EXPECT_EQ(truth_or_error(is_outside_stdlib(element)), expected.outside);
+  EXPECT_FALSE(PyErr_Occurred());
 }
 
 TEST(ModelServices, ReadTextMemberReadsOwnedThenInheritedAttributes) {
@@ -125,26 +183,22 @@
 }
 
 TEST(ModelServices, LibraryTiers) {
-  // The `external` file supplies the External tier. Without it the lookup by DocumentTier.External
-  // below would have nothing to pick.
-  load_model("load_model(['services/members.sysml'], stdlib=[STDLIB], external=['views/names.sysml'])");
+  // Loads an external file too. Without it the lookup by DocumentTier.External below would have
+  // nothing to pick.
+  load_every_tier();
   struct Case {
     std::string element;
-    bool stdlib;
+    TierAnswers answers;
   };
   const Case cases[] = {
-      {"Members::Holder", false},
-      {"ScalarValues::String", true},
-      {"PlovikViews::TableViewDefinitions::TableView", true},
+      {"Members::Holder", kProject},
+      {"Members::table::price", kProject},  // nested elements share their document's tier
+      {"ScalarValues::String", kStandardLibrary},
+      {"PlovikViews::TableViewDefinitions::TableView", kStandardLibrary},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.element);
-    auto in = is_stdlib_element(named(c.element));
-    auto out = is_outside_stdlib(named(c.element));
-    // Stops the test here on failure, since both results are dereferenced next.
-    ASSERT_TRUE(in && out);
-    EXPECT_EQ(*in, c.stdlib);
-    EXPECT_EQ(*out, !c.stdlib);
+    expect_tier(named(c.element), c.answers);
   }
   api::ObjectRef external =
       eval_python("[e for e in model.nodes(core.Element) if e.document.document_tier == core.DocumentTier.External][0]");
@@ -152,11 +206,47 @@
   // split the model at the standard library alone.
   EXPECT_EQ(is_stdlib_element(external).value(), false);
   EXPECT_EQ(is_outside_stdlib(external).value(), true);
-  // An object without a document gives an error, not false, so an unreadable object isn't mistaken
-  // for one outside the library.
-  auto broken = is_stdlib_element(eval_python("7"));
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(shown(broken.error()), "AttributeError: 'int' object has no attribute 'document'");
+  // An object without a document gives an error from each reader, not false, so an unreadable
+  // object isn't mistaken for one outside the library or outside the project.
+  constexpr const char* kNoDocument = "error AttributeError: 'int' object has no attribute 'document'";
+  expect_tier(eval_python("7"), {kNoDocument, kNoDocument, kNoDocument, kNoDocument});
+}
+
+// Groups the elements by the tier Python sees, so the readers are held to the engine's own answer
+// for the whole model and not just for a few chosen names.
+TEST(ModelServices, TierReadersAgreeWithTheEngineOnEveryElement) {
+  load_every_tier();
+  std::size_t seen = 0;
+  for (const TierAnswers& answers : {kProject, kExternal, kStandardLibrary}) {
+    SCOPED_TRACE(answers.tier);
+    const auto elements = elements_of_tier(answers.tier);
+    // An empty group would let the loop below pass without a single check.
+    EXPECT_FALSE(elements.empty());
+    for (const auto& element : elements) {
+      SCOPED_TRACE(qualified_label(element, kUnknownElementLabel));
+      expect_tier(element, answers);
+    }
+    seen += elements.size();
+  }
+  // The three groups leave no element out.
+  api::ObjectRef total = eval_python("len(list(model.nodes(core.Element)))");
+  EXPECT_EQ(seen, PyLong_AsSize_t(total.get()));
+}
+
+// The tier comes from the argument a file is loaded through, not from the file or its names.
+TEST(ModelServices, TierFollowsHowTheFileIsLoaded) {
+  load_every_tier();
+  expect_tier(named("Members::Holder"), kProject);
+
+  // The two files trade places, and the same name changes its tier.
+  load_model("load_model(['views/names.sysml'], stdlib=[STDLIB], external=['services/members.sysml'])");
+  expect_tier(named("Members::Holder"), kExternal);
+  expect_tier(named("ScalarValues::String"), kStandardLibrary);
+
+  // With no external file the External tier is empty again.
+  load_members();
+  expect_tier(named("Members::Holder"), kProject);
+  EXPECT_TRUE(elements_of_tier("External").empty());
 }
 
 TEST(ModelServices, LabelsAndIdentities) {
